When the board answers a matrix request with something unreadable, the command ends with only "the matrix is not a square of known cells". Reading without a VLAN sends one request for the plain matrix and one for each VLAN, so the operator learns neither which answer was bad nor what was wrong with it.

Keep that sentence, but continue it with the request that was answered and the first thing wrong: a missing answer, a row count that does not fit, a malformed or misplaced row, or an unknown cell. Text from the board must be safe to print. Which answers are accepted must not change.

At present `askMatrix` builds the request, hands the board's lines to `parseMatrix`, and throws `brokenProtocol("the matrix is not a square of known cells")` when nothing comes back. That fixed text is all the operator gets. `parseMatrix` knows exactly which check failed, but its return type is `std::optional<Matrix>`, so every failure collapses into the same `std::nullopt`.

The loss is worst in `readMatrix`. For `vlan` 0 it asks for the plain matrix and then once more for every VLAN that `askVlans` finds. With VLANs 10, 20 and 30 that makes four requests, and a bad answer to any of them produces the same sentence. Somebody who wants to reproduce the problem has to send each request by hand and compare rows by eye.

Two facts are therefore needed in the message: the request and the first fault in its answer. The request is already at hand in `askMatrix` as a string such as "matrix 10" or "matrix". The fault has to come out of the parsing code, because only the place that makes the checks can say which one failed without repeating them.

I cannot give `parseMatrix` an extra parameter or another return type, since it is declared in the header and the tests call it with a list of lines and expect an optional. So I move its body into a file-local `fillMatrix`, which fills a `Matrix` and returns what is wrong with the answer, or an empty string. `addSpanningWord` already reports problems that way, so the convention is not new to the program. `parseMatrix` becomes a thin wrapper that turns a non-empty string into `std::nullopt`.

The alternative would be to leave `parseMatrix` as it is and to run a separate diagnosing function over the lines after it has failed. That costs nothing on good answers, but it keeps two copies of the same conditions. If one copy changes later, the command could fail with no explanation, or with a wrong one. With `fillMatrix` the condition that rejects an answer and the words that explain it stand in the same `if`.

The checks keep their order and their meaning. No lines at all is rejected first, then a line count other than `size + 1`. Within each row come a word count other than 2, a name other than the one due in that place, a cell word whose length is not `size`, and finally a character outside the known ones. The present code joins the four row conditions with `||`; I take them apart in `rowFault` so that each has its own clause. Because the order is the same, `words[0]` and `words[1]` are still read only after the word count is known to be 2.

Take the lines "a bb", "a -o" and "bb ?-". Today `parseMatrix` finds '?' with `find_first_not_of`, returns `std::nullopt`, and the command says only that the matrix is not a square of known cells. With the change, `rowFault` finds the unknown character at position 0 of the second row and says that the cell from bb to a is ?, with each of the three in the form that `quoted` gives it. `askMatrix` puts that behind the old sentence and the request. `parseMatrix` still returns nothing for these lines.

Now take an answer that was cut short, with just "a bb" and "a -o". `size` is 2 and there are two lines where three are needed, so the present code gives up at the line count. The new clause reads "the number of rows is 1 and that of names 2", which points at a truncated answer rather than at a strange cell. I phrase the counts as "the number of ..." so that the sentence is correct for 1 as well as for larger numbers.

One case looks like a fault but is none: a single blank line. It gives no names, so `size` is 0 and the expected line count is 1, which matches. The result today is an empty matrix, and `fillMatrix` gives the same, since the loop does not run and `blockedIn` is assigned no rows. I keep this deliberately, because the work is about explaining rejections and not about adding any.

The clauses contain names and cells that the board sent, and those may hold any bytes. A control character in a name must not reach the operator's terminal through an error message. I therefore pass each such piece through `safeText` before `quoted`, in one small helper, so that no clause can forget it. An unknown cell is taken as a single byte; where that byte is part of a longer UTF-8 sequence it is no well-formed text by itself, so `safeText` shows it as \xNN. The request is our own text and only needs quoting.

The old sentence stays word for word at the front. Somebody may search output for it, and a test that looks for it as part of the message keeps passing. A test that compares the whole message would have to be adapted; I do not know of one, but that still has to be checked. The web route also calls `readMatrix`, so it probably passes on the longer text too, which helps there for the same reason.

On failure `fillMatrix` may leave a partly filled matrix behind, with names and a few rows of cells but no `blockedIn`. Neither caller lets it escape: `askMatrix` throws before it returns, and `parseMatrix` returns `std::nullopt`. The comment on the function says that the matrix is not to be used in that case. `vlan` is still written by `askMatrix` afterwards, because the lines themselves do not carry it, and I reword the comment that credits `parseMatrix` with leaving it at 0.

On good answers the cost stays practically the same. Each line is split once, as now, and the clauses are formatted only when a check fails. That matters a little because the plain matrix triggers one parse for each VLAN. The known characters become a constant beside `rowFault`, with the note on why the array needs its final '\0'. `std::string_view` gets its own include, since the helper now takes one.

A test should give a `Session` whose `board` answers the request "matrix" with each kind of bad answer, and check that the `CommandEnds` from `readMatrix` holds the old sentence, the request and the expected clause. One case should send a good plain matrix and a bad one for a VLAN, and look for that VLAN's request in the text. Another should put an escape character into a name and check that it does not appear raw. For `parseMatrix` itself, the existing acceptances and rejections are the thing to pin down, including the single blank line.

@@ -4,7 +4,8 @@
  * pair is blocked, and span ports record the spanning groups carried to other machines. cells,
  * blockedIn and spanning are all indexed by the same row and column places, so pickMatrix and
  * foldMatrix move all three together. matrixMark reduces the layers to one character per cell, and
- * foldMatrix merges interfaces that are alike into one row each.
+ * foldMatrix merges interfaces that are alike into one row each. An answer of the board that is no such
+ * square ends the command, in a sentence with the request and the first thing that is wrong.
  */
 #include "lib/link/matrix.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "common/fields.h"
 #include "common/text.h"
@@ -21,14 +23,73 @@
 
 namespace {
 
+// The cells that the board may answer. The trailing '\0' makes them a C string for find_first_not_of.
+constexpr char KNOWN_CELLS[] = {MATRIX_FORWARDS, MATRIX_BLOCKED, MATRIX_PARTLY, MATRIX_ITSELF, '\0'};
+
+// A name or a cell of the board within a sentence. It may hold any bytes, so it is made safe to print.
+std::string boardWord(std::string_view word) {
+    return quoted(safeText(word));
+}
+
+// What is wrong with the row at this place, whose line has these words. Empty for nothing. The sentence
+// counts rows from 1.
+std::string rowFault(const std::vector<std::string>& names, size_t row,
+                     const std::vector<std::string>& words) {
+    if (words.size() != 2) {
+        return fmt::format("the number of words in row {}, which should be that of {}, is {} and not 2",
+                           row + 1, boardWord(names[row]), words.size());
+    }
+    if (words[0] != names[row]) {
+        return fmt::format("row {} is that of {} and not of {}", row + 1, boardWord(words[0]),
+                           boardWord(names[row]));
+    }
+    const std::string& cells = words[1];
+    if (cells.size() != names.size()) {
+        return fmt::format("the number of cells in the row of {} is {} and not {}", boardWord(names[row]),
+                           cells.size(), names.size());
+    }
+    const size_t unknown = cells.find_first_not_of(KNOWN_CELLS);
+    if (unknown == std::string::npos) return "";
+    return fmt::format("the cell from {} to {} is {}", boardWord(names[row]), boardWord(names[unknown]),
+                       boardWord(std::string_view(cells).substr(unknown, 1)));
+}
+
+// Reads the board's answer into an empty matrix. Answers the first thing that is wrong with it, empty for
+// nothing; where something is, the matrix is not to be used.
+std::string fillMatrix(const std::vector<std::string>& lines, Matrix& matrix) {
+    // The first line names the columns, and each following line must give that row's name and then
+    // one word of exactly size known cell characters. For example, the names "a b" need exactly
+    // three lines, the second starting with a and the third with b, each followed by a
+    // two-character word.
+    if (lines.empty()) return "there are no lines";
+    matrix.names = splitWords(lines[0]);
+    const size_t size = matrix.names.size();
+    if (lines.size() != size + 1) {
+        return fmt::format("the number of rows is {} and that of names {}", lines.size() - 1, size);
+    }
+    for (size_t row = 0; row < size; ++row) {
+        const std::vector<std::string> words = splitWords(lines[row + 1]);
+        const std::string wrong = rowFault(matrix.names, row, words);
+        if (!wrong.empty()) return wrong;
+        matrix.cells.push_back(words[1]);
+    }
+    // blockedIn starts as size × size empty sets, which mergeMatrix fills.
+    matrix.blockedIn.assign(size, std::vector<std::set<uint32_t>>(size));
+    return "";
+}
+
 Matrix askMatrix(Session& session, uint32_t vlan) {
-    // VLAN 0 asks for the plain matrix. parseMatrix leaves vlan at 0, so the asked VLAN is written
-    // in afterwards.
+    // VLAN 0 asks for the plain matrix. The answer does not tell its VLAN, so the asked one is
+    // written in afterwards.
     const std::string request = vlan != 0 ? fmt::format("matrix {}", vlan) : "matrix";
-    std::optional<Matrix> matrix = parseMatrix(askBoard(session, request));
-    if (!matrix) throw brokenProtocol("the matrix is not a square of known cells");
-    matrix->vlan = vlan;
-    return *matrix;
+    Matrix matrix;
+    const std::string wrong = fillMatrix(askBoard(session, request), matrix);
+    if (!wrong.empty()) {
+        throw brokenProtocol(fmt::format(
+            "the matrix is not a square of known cells: in the answer to {}, {}", quoted(request), wrong));
+    }
+    matrix.vlan = vlan;
+    return matrix;
 }
 
 // VLANs in which something may be blocked: those that hardware entries name, and those of the board, where
@@ -120,27 +181,9 @@
 }  // namespace
 
 std::optional<Matrix> parseMatrix(const std::vector<std::string>& lines) {
-    // The first line names the columns, and each following line must give that row's name and then
-    // one word of exactly size known cell characters. For example, the names "a b" need exactly
-    // three lines, the second starting with a and the third with b, each followed by a
-    // two-character word.
-    if (lines.empty()) return std::nullopt;
+    // What is wrong is of use only to askMatrix, which tells the operator.
     Matrix matrix;
-    matrix.names = splitWords(lines[0]);
-    const size_t size = matrix.names.size();
-    if (lines.size() != size + 1) return std::nullopt;
-    // The trailing '\0' makes known a C string for find_first_not_of.
-    const char known[] = {MATRIX_FORWARDS, MATRIX_BLOCKED, MATRIX_PARTLY, MATRIX_ITSELF, '\0'};
-    for (size_t row = 0; row < size; ++row) {
-        const std::vector<std::string> words = splitWords(lines[row + 1]);
-        if (words.size() != 2 || words[0] != matrix.names[row] || words[1].size() != size ||
-            words[1].find_first_not_of(known) != std::string::npos) {
-            return std::nullopt;
-        }
-        matrix.cells.push_back(words[1]);
-    }
-    // blockedIn starts as size × size empty sets, which mergeMatrix fills.
-    matrix.blockedIn.assign(size, std::vector<std::set<uint32_t>>(size));
+    if (!fillMatrix(lines, matrix).empty()) return std::nullopt;
     return matrix;
 }
 
@@ -189,7 +232,8 @@
 Matrix readMatrix(Session& session, uint32_t vlan) {
     // Spanning is added for matrix.vlan before merging. Only the plain matrix, vlan 0, then
     // gathers blocked VLANs from every VLAN askVlans finds, at the cost of one more `matrix`
-    // request each.
+    // request each. Any of the answers may be unreadable, so askMatrix names the request when it
+    // ends the command.
     Matrix matrix = askMatrix(session, vlan);
     askSpanning(session, matrix);
     if (vlan != 0) return matrix;
